TypeKeys is meant to type letters as the keyboard would, but a capital in its text reaches the program as a small letter. A test that types a place name therefore cannot check that the name is stored with its capitals.

Capitals in the text should arrive as capitals, while digits, "/" and small letters are typed as they are now. Add a case in which a text with capitals and a blank is typed into a plain field, stored as typed, and shown that way when the focus returns. The picture field's case should also try a capital letter among the characters it refuses.

TypeKeys has three branches. A "/" goes out as VK_DIVIDE, a small letter is shifted up to its virtual key code, and everything else is cast to WORD and pressed as it is. Virtual key codes for letters are the codes of the capitals, so the cast in the last branch gives the right key for a capital, but no modifier is held. The keyboard then produces the small letter. The comment above the function promises digits, "/" and letters, so a caller has no warning that the case of a capital is lost.

With the text "North Gate" the effect is easy to follow. Today 'N' falls into the last branch and is pressed as the plain N key, and 'G' is treated the same way, so the editor receives "north gate". A test that waits for the editor to hold "North Gate" runs into its timeout. With a branch of its own for 'A' to 'Z', the same key is pressed with VK_SHIFT held and the editor receives "North Gate". The blank needs nothing new: its character code is also the code of VK_SPACE, so the last branch already types it. "3/1/1991" takes the same branches before and after, because none of its characters is a capital.

PressKey already takes a list of modifiers that it holds while the key is pressed, so the Shift belongs in that call and not in a separate press and release around it. Another way would be to set the control's text with WM_SETTEXT, which bypasses the case problem entirely. That would defeat the point here, because the new case is about what the program does with keys. I also prefer fixing TypeKeys to calling PressKey with VK_SHIFT in the test itself, since the next test that types a name would meet the same trap. The one assumption is that Caps Lock is off, which the small letters already depend on.

The new case needs an application with nothing in it but plain fields. WriteNotes builds one form, "Notes", with the field "Place" above the field "Remark" on separate rows. The separate rows matter because WaitNextEdit recognises the next editor by an empty text and a different top position. Two fields are also the least that let Tab leave the first field for another one and Shift+Tab come back to it. I keep the builder in a function of its own beside WriteApplication so that the test body is only about keys and results.

The test checks the text at three points, because each can fail separately. First the open editor must hold "North Gate", which shows that the keys arrived as intended. After Tab, the probe must report "=North Gate" for Place, which shows that the stored value has kept its case. After Shift+Tab, an editor with that text must be visible again, which covers the way from the value back to the screen. If the first check fails, the fault is probably in the typing and not in the program, so it is an assertion that stops the test there.

Between Tab and Shift+Tab the test waits for the empty editor on the other row. Without that wait, the Shift+Tab could be sent while the first editor is still closing. The probe must also report "blank" for Remark, which shows that the typed text went into one field and did not spill into the next. Because Remark stays blank, the form is not complete, so I do not expect its "Notes (Goal)" title to change during the test. Close answers the question about unsaved changes, which the typed value should cause.

The picture case presses 'A' directly through PressKey, which sends the plain key, so the control is offered only a small letter. Typing "aA" through TypeKeys offers both cases. The control already holds "(555) 123-____" at that moment, and neither letter is a digit, so the following Tab should still find the value incomplete and raise the same message box. If the control accepted the capital, the digits typed later would probably no longer land in the right slots.

No existing call should notice the new branch, since the texts I know to be typed with TypeKeys are digits and a date. The comment above the function should now say that capitals are typed with Shift and that blanks work too, so that a reader knows what the function covers without working through the key codes.

@@ -66,13 +66,16 @@
   return info.hwndFocus;
 }
 
-// Types digits, "/" and letters as the keyboard would.
+// Types digits, "/", blanks and letters as the keyboard would, capitals with
+// Shift held.
 void TypeKeys(const std::string& text) {
   for (char c : text) {
     if (c == '/')
       kwgui::PressKey(VK_DIVIDE);
     else if (c >= 'a' && c <= 'z')
       kwgui::PressKey(static_cast<WORD>(c - 'a' + 'A'));
+    else if (c >= 'A' && c <= 'Z')
+      kwgui::PressKey(static_cast<WORD>(c), {VK_SHIFT});
     else
       kwgui::PressKey(static_cast<WORD>(c));
   }
@@ -94,6 +97,17 @@
   kw::SetFormFontOps(nullptr);
   kw::StringsResetForTest();
   kw::MonikerUnlockAll();
+}
+
+// Writes the notes application: one form with two plain fields, Place above
+// Remark.
+void WriteNotes(const std::string& path) {
+  WriteApplication(path, [] {
+    kw::Moniker form = kw::FormCreate("Notes");
+    kw::FormSetSize(form, 40, 8);
+    kw::FormAddField(form, kw::FieldCreate("Place"), 2, 2, 30, 1);
+    kw::FormAddField(form, kw::FieldCreate("Remark"), 2, 5, 30, 1);
+  });
 }
 
 class FormsGuiTest : public ::testing::Test {
@@ -325,6 +339,33 @@
   EXPECT_TRUE(WaitEdit(form, "One it is"));
   EXPECT_FALSE(IsWindowVisible(pad));
   Close(p, main);
+}
+
+// A text typed with capitals and a blank is stored as typed, and its editor
+// shows it so again when the focus comes back.
+TEST_F(FormsGuiTest, ATypedTextKeepsItsCapitals) {
+  const std::string folder = kwtest::ScratchDir();
+  WriteNotes(folder + "NOTES.KWD");
+  Program probe;
+  ASSERT_TRUE(probe.Start(KANDEL_PROBE_EXE, "NOTES", folder, SW_SHOW));
+  HWND main = probe.WaitWindow("KandelwickClass", "Kandelwick - NOTES.KWD");
+  ASSERT_TRUE(main);
+  HWND form = WaitForm(main, "Notes (Goal)");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(kwgui::BringToFront(main));
+  int lastTop = -1;
+  HWND place = WaitNextEdit(form, &lastTop);
+  ASSERT_TRUE(place);
+  TypeKeys("North Gate");
+  ASSERT_TRUE(kwgui::WaitFor([&] { return EditText(place) == "North Gate"; }, 5000)) << EditText(place);
+  kwgui::PressKey(VK_TAB);
+  ASSERT_TRUE(WaitNextEdit(form, &lastTop)) << "no editor for the remark";
+  EXPECT_TRUE(kwgui::WaitFor([&] { return probe.Probe("value Place") == "=North Gate"; }, 5000))
+      << probe.Probe("value Place");
+  EXPECT_EQ(probe.Probe("value Remark"), "blank");
+  kwgui::PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_TRUE(WaitEdit(form, "North Gate"));
+  Close(probe, main);
 }
 
 // A form painted with two fonts: the larger font's text is taller on the
@@ -448,7 +489,7 @@
   ASSERT_TRUE(picture);
   TypeKeys("555123");
   EXPECT_TRUE(kwgui::WaitFor([&] { return EditText(picture) == "(555) 123-____"; }, 5000)) << EditText(picture);
-  kwgui::PressKey('A');  // not a digit
+  TypeKeys("aA");  // not digits, small or capital
   kwgui::PressKey(VK_TAB);  // incomplete
   HWND box = probe.WaitMessageBox();
   ASSERT_TRUE(box);
